The benchmarks that index code points and that walk a text by index or by iterator only ever run on text cycling through 1- to 4-byte characters, so three of every four characters are multi-byte. Plain ASCII text, where every code point is one byte, is never measured, and we cannot tell what these operations cost on it. Please measure the stride indexing and both walks on ASCII text as well, with the same code point counts and sizes. The existing mixed-text cases should keep their names and their text, so that earlier figures stay comparable.

Three benchmarks here read code points: codePointIndexing, walkByIndex and walkByIterator. Each of them takes its text from mixedText or cyclingText, and both of those build it from the same four pieces of one, two, three and four bytes. No parameter selects any other content, so the figures describe one kind of text, in which a quarter of the characters are ASCII.

That matters because the cost depends on the bytes. decodeUtf8 returns at once when the lead byte is below 0xC2, while the longer forms fetch and combine up to three more bytes. nextUtf8Lead steps over one byte for an ASCII character and up to four for a longer one. Finding code point n by counting from the start also has to pass more bytes when the characters before it are wide. A text of single-byte characters is therefore a different workload, not a smaller copy of the present one.

The stride loop shows the difference. Its second position is code point 97, and 97 % 4 is 1, so in the mixed text this is the two-byte piece. The 96 characters before it form 24 full cycles of 10 bytes, and then comes one "a", so it starts at byte 241. In an ASCII text that cycles through "a", "b", "c" and "d", code point 97 is "b" and starts at byte 97. Today only the first of these lookups is measured.

The walks show it as well. For the first four code points, walkByIterator sums 97, 233, 8364 and 119070 on the mixed text, which is 127764, and takes every branch of the decoder to do so. On the ASCII text the same four steps sum 97 to 100, which is 394, and every decode takes the first return. At the smallest size, 1024 code points, the mixed text is 2560 bytes long and the ASCII text is 1024.

I want both kinds of text to have the same number of code points rather than the same number of bytes. The sizes registered through Range and the value given to SetComplexityN are code point counts, so equal counts let a reader compare the two cases at the same size. The complexity fits also keep the same meaning of N. The byte lengths differ as a result, and that difference is part of what the ASCII case is meant to show.

For the text itself, I give cyclingText a Content parameter that picks between two arrays of four pieces. The cycling loop currently exists twice, once inside mixedText and once in cyclingText, and a separate ASCII builder would make it three. If cyclingText moves above mixedText, mixedText can call it with kCodePoints and keep its own step of counting the text before it is stored. The mixed pieces and their order do not change, so the mixed text has the same bytes as before.

asciiText follows the shape of mixedText: a static text built once and already counted. The counting has to be there too. codePointIndexing measures at on a text whose length is cached, and an uncounted ASCII text could add a difference that has nothing to do with its content. Whether at makes use of the cached count is something I would still have to check in its implementation, but with both texts counted the comparison is fair either way.

The obvious way to register the variants is to turn each benchmark into a pair of captured cases, one mixed and one ASCII. That would rename the present ones, and a comparison with saved results, which probably matches on names, would lose them. I therefore keep BENCHMARK on a function that takes only the state and passes on the mixed text, and I put the loop in an overload with a second parameter. BENCHMARK_CAPTURE on that overload adds the ASCII case, whose name is the old one followed by /ascii.

An extra numeric argument on the walks is another possibility, but it would put a bare 0 or 1 into every name and change the mixed names too. It would also sit beside the code point count, which is the argument that the complexity fit depends on. A captured case registers as its own benchmark family, so walkByIndex and its ASCII counterpart each get a separate fit. Their Range and RangeMultiplier values are the same as those of the mixed walks.

I leave byteIndexing on the mixed text. It reads single bytes at fixed offsets and never decodes them, so their content should hardly affect its cost. The two length benchmarks also stay as they are. They measure copying and counting, while this change is about reading code points, so the opening comment describes the ASCII cases as ones that read them.

Two language details need care. Overloading the benchmark functions is safe because BENCHMARK needs a function that takes only a State reference, and that target type selects the right overload. The conditional that picks the pieces works on two arrays of the same type and length, so it yields the array itself and a reference can bind to it. The index i % 4 stays in range for both, since each array has four entries.

There is no assertion to add, because these are measurements. What is worth checking is the list of registered cases: the three old names must still be there with their sizes unchanged, and each must have an /ascii counterpart. A filter on a bare name such as walkByIndex will now select the ASCII case too, and a full run takes longer because of the additional cases. I expect the iterator walk to stay linear on ASCII text and the index walk probably to stay quadratic, but only a run can show that.

@@ -1,6 +1,7 @@
 // utf8string costs: code point indexing against byte indexing, counting against the cached
 // count, and walking every code point of a growing text by index (quadratic) against the
-// forward iterator (linear).
+// forward iterator (linear). The /ascii cases read as many code points of ASCII text, where
+// each is one byte.
 #include "core/utf8string.h"
 
 #include <benchmark/benchmark.h>
@@ -15,24 +16,45 @@
 constexpr int kStride = 97;
 constexpr int kPositions = (kCodePoints + kStride - 1) / kStride;
 
+enum class Content { Mixed, Ascii };
+
+// The first n code points of a text cycling through 1- to 4-byte characters (Mixed) or
+// through four ASCII letters (Ascii).
+utf8string cyclingText(Content content, int n)
+{
+    const char* const mixed[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const char* const ascii[] = {"a", "b", "c", "d"};
+    const auto& pieces = content == Content::Ascii ? ascii : mixed;
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += pieces[i % 4];
+    return utf8string(bytes);
+}
+
 // 10,000 code points cycling through 1-, 2-, 3- and 4-byte characters.
 const utf8string& mixedText()
 {
     static const utf8string text = [] {
-        const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
-        std::string bytes;
-        for (int i = 0; i < kCodePoints; ++i)
-            bytes += pieces[i % 4];
-        utf8string counted(bytes);
+        utf8string counted = cyclingText(Content::Mixed, kCodePoints);
         counted.length();
         return counted;
     }();
     return text;
 }
 
-void codePointIndexing(benchmark::State& state)
+// As many code points, all of them ASCII; counted like the mixed text.
+const utf8string& asciiText()
 {
-    const utf8string& text = mixedText();
+    static const utf8string text = [] {
+        utf8string counted = cyclingText(Content::Ascii, kCodePoints);
+        counted.length();
+        return counted;
+    }();
+    return text;
+}
+
+void codePointIndexing(benchmark::State& state, const utf8string& text)
+{
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int n = 0; n < kCodePoints; n += kStride)
@@ -40,7 +62,13 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void codePointIndexing(benchmark::State& state)
+{
+    codePointIndexing(state, mixedText());
+}
 BENCHMARK(codePointIndexing);
+BENCHMARK_CAPTURE(codePointIndexing, ascii, asciiText());
 
 // The same number of positions, read straight from the bytes.
 void byteIndexing(benchmark::State& state)
@@ -76,19 +104,9 @@
 }
 BENCHMARK(lengthCached);
 
-// The first n code points of a text cycling through 1- to 4-byte characters.
-utf8string cyclingText(int n)
+void walkByIndex(benchmark::State& state, Content content)
 {
-    const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
-    std::string bytes;
-    for (int i = 0; i < n; ++i)
-        bytes += pieces[i % 4];
-    return utf8string(bytes);
-}
-
-void walkByIndex(benchmark::State& state)
-{
-    const utf8string text = cyclingText(static_cast<int>(state.range(0)));
+    const utf8string text = cyclingText(content, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         uint32_t sum = 0;
         const int count = text.length();
@@ -98,11 +116,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void walkByIndex(benchmark::State& state)
+{
+    walkByIndex(state, Content::Mixed);
+}
 BENCHMARK(walkByIndex)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK_CAPTURE(walkByIndex, ascii, Content::Ascii)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
-void walkByIterator(benchmark::State& state)
+void walkByIterator(benchmark::State& state, Content content)
 {
-    const utf8string text = cyclingText(static_cast<int>(state.range(0)));
+    const utf8string text = cyclingText(content, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const uint32_t cp : text.codePoints())
@@ -111,6 +135,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void walkByIterator(benchmark::State& state)
+{
+    walkByIterator(state, Content::Mixed);
+}
 BENCHMARK(walkByIterator)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(walkByIterator, ascii, Content::Ascii)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
 } // namespace
